The tests for forms::AccessibleName check names only in the windows the program ships, so each expected name depends on a language text. A reworded caption and a broken naming rule look the same when a row fails. We want the rules checked on their own, with captions that the language tables do not control: blanks made single, one column picked from a shared label, labels joined in order, a spoken name winning over labels, and no name where nothing gives one. A failure in the check that runs over both languages should also say which build it came from.

The header comment says what the tests rely on today: the window tables that the forms build from the English or Russian language table, plus the SDREVIK table. Exact names are pinned by rows, and a second test asks for a non-empty, unique name for every text and picture box. All of that is worth keeping, because it checks what a user of the real windows hears. What it does not do is check the naming rules separately from the texts they are applied to.

The rules themselves are a small contract. As I know it from the declaration of forms::AccessibleName, a control gets its spoken name where it has one. Otherwise it gets the captions of its naming labels, or single columns of them, with runs of blanks made one and joined by a comma and a blank. A control with neither gets an empty name.

A row that pins a name from a real window exercises several of these rules at once, on a caption that somebody may reword for good reasons. When such a row fails, I have to work out whether the text changed or the column splitting broke. Some rules may not be exercised by a real window at all. A control that has both a spoken name and a naming label is the clearest example, since the two are meant for different situations and the shipped tables probably never combine them.

So I want a window whose captions live in the test itself, with one box for each rule. The forms helpers already make this cheap: Label, TextBox, PictureBox and Button each build a Control, and namedBy and spokenAs return a copy with the naming filled in. The positions do not matter to the name as it is specified, so an empty TwipRect is enough for each control.

The obstacle is the lookup. nameOf takes a TextsOf and loops over windowsOf(texts), so it can only ever search the real windows. If I asked it for a box called East in a window called MADE, it would fall through both loops and return "no such box". I could put the made window into windowsOf, but that function also feeds the test over both languages, which would then demand a name from a box that I deliberately leave without one.

I prefer to split the lookup instead. nameIn does the search over whatever windows it is handed, and nameOf becomes a one-line call that passes windowsOf(texts). The signature of nameOf stays as it is, so the existing rows call it exactly as before and get the same answers. The new tests use the same search, which means a misspelt box name in them also yields "no such box" and fails, instead of passing by accident. That matters most for the cases that expect an empty string.

For the captions I choose "Your    place", with four blanks between the words, and "east longitude   north latitude", with three blanks between the two columns and single blanks inside each. With the new lookup, the box East, named by Site and then by column 0 of Heads, gives "Your place, east longitude". The box North takes column 1 and gives "Your place, north latitude". A splitter that broke the caption at every single blank would give "east" for column 0, so the two-word columns make that mistake show.

The whole caption needs its own check, because the same label can be used with or without a column. A box called Both is named by Heads with no column and must give "east longitude north latitude", where the three blanks shrink to one and nothing is cut off. Whole does the same for the simple label and gives "Your place". Together with East and North, these separate the default of taking the whole caption from an explicit column 0.

Order deserves a box too. The labels are meant to be spoken in the order in which the control lists them, so that the row comes before the column in the real windows. If the tests only used that order, an implementation that sorted labels by their position in the table would still pass, because Site stands before Heads there. Swapped lists column 1 of Heads first and Site second, and it must give "north latitude, Your place".

The remaining cases are about precedence and absence. Spoken has both a naming label and a spoken name, and only "Height of the mast" may come back. Drawing is a picture box with a spoken name alone. Bare is a text box holding "6" with no naming at all, and it must give an empty string, so its content is not mistaken for a name. The button Go and the label Site must also give an empty string, because their captions already name them. I leave out a column beyond the caption's last and a naming label that is missing from the window, since the contract does not say what those give and a test should not invent it.

The test over both languages has a smaller weakness of the same kind. It walks through en and ru in one loop, and the windows of the two builds can share a name, so a failure message that carries only the window and the box would not tell me which language table to open. The messages probably carry just that. A SCOPED_TRACE with texts().buildName at the top of the outer loop adds the build to every failure inside it and leaves the checks themselves alone.

Two small things go along with this. The helper and the new tests take std::string_view parameters, so I include the header for it directly instead of relying on the forms headers to bring it in. The comment at the top should also mention the NamingRules tests, because its description of the tables would otherwise suggest that every name here comes from a real window. Nothing outside the tests has to change, since the new expectations only restate what forms::AccessibleName already promises.

@@ -3,7 +3,8 @@
  * it, in the window tables that the TV, LIN1 and RIS123 forms build from the English or Russian
  * language table, plus the SDREVIK table. nameOf looks up a window and box by name across all
  * these tables. The rows pin exact names, and a second test requires a non-empty name for every
- * text and picture box, unique within its window.
+ * text and picture box, unique within its window. The NamingRules tests check the rules one
+ * by one on a small window made here, whose captions do not come from the language texts.
  */
 #include "forms/controltable.h"
 #include "forms/lin1.h"
@@ -16,6 +17,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +32,9 @@
 
 // A window or box that is not found gives "no such box", text no row expects, so a misnamed row
 // fails instead of passing.
-std::string nameOf(TextsOf texts, std::string_view window, std::string_view box) {
-    for (const forms::WindowTable& table : windowsOf(texts)) {
+std::string nameIn(const std::vector<forms::WindowTable>& windows, std::string_view window,
+                   std::string_view box) {
+    for (const forms::WindowTable& table : windows) {
         for (const forms::Control& control : table.controls) {
             if (table.name == window && control.name == box) {
                 return forms::AccessibleName(table, control);
@@ -39,6 +42,11 @@
         }
     }
     return "no such box";
+}
+
+// The same look-up in the program's own windows.
+std::string nameOf(TextsOf texts, std::string_view window, std::string_view box) {
+    return nameIn(windowsOf(texts), window, box);
 }
 
 // One row: build and box label the row, and texts picks the language table.
@@ -92,6 +100,8 @@
 TEST(AccessibleNames, EveryBoxHasOneOfItsOwn) {
     // Both languages are checked because the names come from the language texts.
     for (const TextsOf texts : {en, ru}) {
+        // Windows of the two builds can share a name, so a failure tells the build as well.
+        SCOPED_TRACE(texts().buildName);
         for (const forms::WindowTable& table : windowsOf(texts)) {
             std::set<std::string> names;
             for (const forms::Control& control : table.controls) {
@@ -110,4 +120,58 @@
     }
 }
 
+// A window with captions of its own, so that each naming rule shows in one box: Site labels a
+// row, and Heads is one label over two columns.
+forms::WindowTable madeWindow() {
+    forms::WindowTable table;
+    table.name = "MADE";
+    table.controls = {
+        forms::Label("Site", {}, "Your    place", 0),
+        forms::Label("Heads", {}, "east longitude   north latitude", 1),
+        forms::TextBox("Whole", {}, "1", 2).namedBy({"Site"}),
+        forms::TextBox("Both", {}, "2", 3).namedBy({"Heads"}),
+        forms::TextBox("East", {}, "3", 4).namedBy({"Site"}, {"Heads", 0}),
+        forms::TextBox("North", {}, "4", 5).namedBy({"Site"}, {"Heads", 1}),
+        forms::TextBox("Swapped", {}, "5", 6).namedBy({"Heads", 1}, {"Site"}),
+        forms::TextBox("Bare", {}, "6", 7),
+        forms::TextBox("Spoken", {}, "7", 8).namedBy({"Site"}).spokenAs("Height of the mast"),
+        forms::PictureBox("Drawing", {}, 9).spokenAs("Sketch of the mast"),
+        forms::Button("Go", {}, "Start", 10),
+    };
+    return table;
+}
+
+std::string madeName(std::string_view box) {
+    return nameIn({madeWindow()}, "MADE", box);
+}
+
+// Without a column the whole caption counts, also where it has columns.
+TEST(NamingRules, WholeCaptionHasItsBlanksMadeSingle) {
+    EXPECT_EQ(madeName("Whole"), "Your place");
+    EXPECT_EQ(madeName("Both"), "east longitude north latitude");
+}
+
+// A single blank does not end a column; a run of them does.
+TEST(NamingRules, ColumnIsOneStretchOfTheCaption) {
+    EXPECT_EQ(madeName("East"), "Your place, east longitude");
+    EXPECT_EQ(madeName("North"), "Your place, north latitude");
+}
+
+// The box's own order counts, not the order of the labels in the table.
+TEST(NamingRules, LabelsAreJoinedInTheOrderTheBoxGives) {
+    EXPECT_EQ(madeName("Swapped"), "north latitude, Your place");
+}
+
+TEST(NamingRules, SpokenNameWinsOverTheLabels) {
+    EXPECT_EQ(madeName("Spoken"), "Height of the mast");
+    EXPECT_EQ(madeName("Drawing"), "Sketch of the mast");
+}
+
+// Neither a text box's content nor a caption of the control itself is taken for a name.
+TEST(NamingRules, NoNameWhereNothingGivesOne) {
+    EXPECT_EQ(madeName("Bare"), "");
+    EXPECT_EQ(madeName("Go"), "");
+    EXPECT_EQ(madeName("Site"), "");
+}
+
 } // namespace
